SYS reads its first option only as one of six one-character upper-case codes such as S or 3. Everything else silently estimates by LS, and the option itself is lost. So SYS(SUR) runs least squares, and SYS(M=100) drops the setting.

The first option should also accept the full method names SUR, WLS, TSLS, WTSLS, 3SLS and FIML. Codes and names should work in any letter case. When the first option contains an equals sign, LS should run and receive it along with the other options. Other unrecognised first options should keep giving LS as today.

systemMethodOf compares option 1 with six codes, "S", "W", "2", "J", "3" and "F", and returns the matching procedure name. Anything else falls through to "LS". systemEstimateCommand then calls runProcedureThroughDo with a first slot of 1, so slot 0 is never part of what the procedure receives. These two facts together cause the problem: an option 1 that the table does not know changes nothing in the method, and it also disappears without an error.

Two kinds of input suffer from this. The first is the full method name. The table already holds "SUR" and "3SLS" as results, and those are the names the user sees when calling the procedure on the object directly, so typing SYS(SUR) is a natural thing to do. It quietly gives different estimates from the ones requested, which is worse than a refusal. The second is a setting with no method before it. SYS(M=100) looks like LS with a setting, but the setting only gets through if the user knows to leave option 1 empty.

For the names, I match option 1 against both fields of each table entry. The procedure name is already there, so a second list of spellings would only be something that could drift apart from the first. I move the table out of the function to namespace scope, where its comment can say that both fields are accepted, and rename the fields to code and procedure. LS needs no entry of its own, because the fall-through already returns "LS" for it, and the word has no equals sign, so it is still left out of the options that are passed on.

The present comparison is exact, so a lower-case "s" that reaches it gives LS. The interpreter may already put options in upper case before the handler runs; that still has to be checked. I do not want the result to depend on it, so I compare an upperCased copy of the option. The codes "2" and "3" are digits and are unaffected by this, and one comparison serves both codes and names.

For settings, the question is which unrecognised options should be passed on. Passing on everything that is not a method would turn a stray letter, harmless today, into an option of the LS procedure, which might reject it or read it as something else. An equals sign is a clear mark of a setting, and none of the codes or names contains one. So firstPassedSlotOfSystem returns slot 0 when the option holds '=' and slot 1 otherwise. The pass-through routine already takes the first slot as a parameter, so it needs no change.

Take a system SYS1. SYS(SUR) SYS1 now runs SYS1.LS with no options; afterwards it runs SYS1.SUR with no options. SYS(M=100) SYS1 now also runs SYS1.LS with no options; afterwards it runs SYS1.LS(M=100,), with the trailing comma that every passed option gets. SYS(S,M=100) SYS1 gives SYS1.SUR(M=100,) both before and after, because "S" is still a code and slot 1 is still the first slot passed.

Some cases deliberately stay as they are. An empty option 1 matches no entry and has no equals sign, so it gives LS starting from slot 1. An unknown word such as "X" also keeps its LS result and is still dropped. A method is only looked for in option 1, so SYS(M=100,S) runs LS and hands both items over; searching every slot would clash with procedure options that happen to be the same letter. SOLVE already passes its options from the first slot and has no method to choose, so it needs nothing here.

Tests should pin down each of the six names and each of the six codes, with at least one of each in lower case. They should also cover LS written out, an empty option, an unknown word, and a setting in option 1 both alone and followed by a second option, checking the procedure text handed to DO. The header comment on systemEstimateCommand describes only the codes and options 2 to 9, so its wording should be extended separately; its declaration is unaffected.

@@ -21,6 +21,17 @@
 // The last slot that SYS and SOLVE pass on (option 9).
 constexpr int lastPassedOption = 9;
 
+// A method that option 1 of SYS can choose, by its code or by the name of its
+// procedure.
+struct SystemMethod {
+    std::string_view code; // one character, upper case
+    const char *procedure; // upper case
+};
+
+// The methods other than LS, which runs when option 1 chooses none of them.
+constexpr SystemMethod systemMethods[] = {{"S", "SUR"},   {"W", "WLS"},  {"2", "TSLS"},
+                                          {"J", "WTSLS"}, {"3", "3SLS"}, {"F", "FIML"}};
+
 // The extension of the individual file that holds an object of the type.
 vstring individualFileExtension(int type)
 {
@@ -34,17 +45,14 @@
     }
 }
 
-// The procedure of option 1 of SYS.
-const char *systemMethodOf(const vstring &letter)
+// The procedure of option 1 of SYS: a method's code or its full name, letter
+// case ignored; LS for anything else.
+const char *systemMethodOf(const vstring &option)
 {
-    static constexpr struct {
-        std::string_view letter;
-        const char *method;
-    } methods[] = {{"S", "SUR"},   {"W", "WLS"},  {"2", "TSLS"},
-                   {"J", "WTSLS"}, {"3", "3SLS"}, {"F", "FIML"}};
-    for (const auto &entry : methods)
-        if (letter.view() == entry.letter)
-            return entry.method;
+    const vstring word = option.upperCased();
+    for (const SystemMethod &method : systemMethods)
+        if (word.view() == method.code || word == method.procedure)
+            return method.procedure;
     return "LS";
 }
 
@@ -77,6 +85,14 @@
     interpreter.arguments = text;
     interpreter.rawArguments = text;
     commandHandler(CommandHandlerId::doProcedure)(interpreter, 0);
+}
+
+// The first slot (0-based) that SYS passes on to the procedure: option 1 when
+// it is a setting such as "M=100", which no method is; else option 2.
+int firstPassedSlotOfSystem(const vstring &option)
+{
+    const bool isSetting = option.findChar('=') != 0;
+    return isSetting ? 0 : 1;
 }
 
 // The object the first word of the arguments names, of the type; null when
@@ -128,7 +144,9 @@
     const object *system = objectOfArguments(interpreter, typeSystem);
     if (!system)
         return;
-    runProcedureThroughDo(interpreter, *system, systemMethodOf(interpreter.options[0]), 1);
+    const vstring &option = interpreter.options[0];
+    runProcedureThroughDo(interpreter, *system, systemMethodOf(option),
+                          firstPassedSlotOfSystem(option));
 }
 
 void solveCommand(CommandInterpreter &interpreter)
